A new group can get a default name that one of its own children already holds. If a file holds a group named "Group1" and the user wraps it in a new group, the new group may also be called "Group1", because the children of the shape being named are left out of the comparison. The same happens while the shape lies on no page yet, where no names are compared at all. A default name should differ from the names inside the shape and from those around it, on a page or off it, so that layers can be told apart.

The fault sits in CollectNames. It walks the children of a parent, and when it meets the shape passed as except it executes continue. That skips the insertion of the shape's own name, which is right, but it also skips the recursive call below it. So everything inside the excepted shape is missing from the set of taken names. The comment above the function promises every name on the page except the one shape's, and the code leaves out that shape's whole subtree.

For a rectangle this makes no difference, because it normally has no children. For a group it matters, since a group is exactly the kind of shape that is named while it already holds others. The header describes the result of defaultShapeName as a name that no other shape of its page holds, and a child of the group is another shape of that page. The present result can therefore break that promise.

Take a page read from a file with a group named "Group1", and an editor state whose counter for "Group" has not moved. The user wraps that group in a new one, and defaultShapeName runs for the outer group once it is on the page. Today the walk reaches the outer group, skips it together with its contents, and "Group1" never enters the set. NextName takes the counter to 1 and returns "Group1", so parent and child share a name. With the recursion kept, the set contains "Group1", the count goes on to 2 and the outer group becomes "Group2".

There is a second way to the same clash. PageOf climbs to the outermost parent and returns null when that is not a TdtpPage, and defaultShapeName then collects nothing. A group that already holds "Group1" but is not yet placed gets "Group1" under a fresh counter, even if CollectNames descends properly. Mending the walk alone would make the result depend on whether a caller names the shape before or after placing it. I would rather not rest correctness on that order.

So I replace PageOf with RootOf, which climbs the same way but returns the outermost shape whatever it is. For a placed shape that is its page, as before. For an unplaced group it is the group itself, and for a shape inside an unplaced group it is that group. Names are then gathered from this root in every case, so there is no longer a branch that silently compares against an empty set.

Such a root adds one detail. CollectNames records children only, never the parent it starts from. For a page that is correct: the page is not a layer, and its own name should take nothing away from its shapes. An unplaced group at the top is a layer, however, and a child being named inside it must not receive its name. With an unplaced "Group1" holding an unnamed inner group and a fresh counter, the present lines give the inner group "Group1", and the new ones give "Group2". TakenNames handles this by adding the root's name unless the root is a page or is the excepted shape.

I considered dropping the except parameter and counting every name, the shape's own included. That would be simpler, but it changes results nobody wants changed: a shape that already carries "Rectangle1" and is given a default name under a fresh counter would move to "Rectangle2" merely because it clashed with itself. The promise is about other shapes, so the exception stays and is narrowed to the single name it was meant for.

NamePageShapes passes nullptr as the exception, so the faulty skip never applies to it, and its results should stay as they are. I still let it obtain its set through TakenNames, so that one function decides what counts as taken. Since its root is a TdtpPage, the page's own name is not added, and the set equals the one it builds now. It still gathers the names once and adds each new one as it goes.

The change has a visible effect on numbering: where a clash used to occur, the counter moves further and the shape receives a higher number. Where the shape's contents and surroundings hold no clashing name, the result is the same as today. One limit remains for unplaced shapes: names on the page where they will later land are still unknown at that moment, because there is no link to that page yet. The comment above NextName speaks only of pages, so I widen it to cover a group that brings its children along.

A test should pin down a new group on a page around a child "Group1" with fresh counters, expecting "Group2", and the same group without a page, expecting the same. A third case should name a group inside an unplaced "Group1". It is also worth checking that a lone shape already named "Rectangle1" still receives "Rectangle1" under a fresh counter, which guards the narrowed exception.

@@ -39,27 +39,40 @@
     return nullptr;
 }
 
-// Every name on the page, its groups' children included, but the one shape's.
+// Adds the names of all shapes below parent, at any depth. The excepted shape's own name is left out, the
+// names of its children are not: they are layers beside the group that holds them.
 void CollectNames(const TdtpShape& parent, const TdtpShape* except, std::unordered_set<std::string>& names)
 {
     for (int i = 0; i < parent.ShapeCount(); ++i) {
         const TdtpShape* shape = parent.GetShape(i);
-        if (shape == except) continue;
-        names.insert(shape->GetName());
+        if (shape != except) names.insert(shape->GetName());
         CollectNames(*shape, except, names);
     }
 }
 
-// The page the shape lies on; none while it lies on none.
-const TdtpPage* PageOf(const TdtpShape& shape)
+// Every layer name in the tree of root, but the excepted shape's own.
+std::unordered_set<std::string> TakenNames(const TdtpShape& root, const TdtpShape* except)
+{
+    std::unordered_set<std::string> names;
+    // A page is no layer, so its own name takes none from its shapes; any other root is a layer itself.
+    const bool isPage = dynamic_cast<const TdtpPage*>(&root) != nullptr;
+    if (!isPage && &root != except) names.insert(root.GetName());
+    CollectNames(root, except, names);
+    return names;
+}
+
+// The outermost shape around the shape: its page or, while it lies on none, the group it is part of or the
+// shape itself.
+const TdtpShape& RootOf(const TdtpShape& shape)
 {
     const TdtpShape* top = &shape;
     while (top->Parent() != nullptr) top = top->Parent();
-    return dynamic_cast<const TdtpPage*>(top);
+    return *top;
 }
 
-// A page opened from a template or a file already holds names the counters of this run never gave: the count
-// goes past them, so that no two layers of a page share a name.
+// A page opened from a template or a file, or a group that brings its children along, already holds names the
+// counters of this run never gave: the count goes past them, so that no two layers of a page share a name and
+// no group shares one with its children.
 std::string NextName(TEditorContext& ctx, const char* prefix, const std::unordered_set<std::string>& taken)
 {
     int& counter = ctx.State.LayerNameCounters[prefix];
@@ -75,9 +88,7 @@
 {
     const char* prefix = PrefixFor(shape);
     if (prefix == nullptr) return false;
-    std::unordered_set<std::string> taken;
-    if (const TdtpPage* page = PageOf(shape)) CollectNames(*page, &shape, taken);
-    name = NextName(ctx, prefix, taken);
+    name = NextName(ctx, prefix, TakenNames(RootOf(shape), &shape));
     return true;
 }
 
@@ -96,8 +107,7 @@
     if (page == nullptr) return;
     const TdtpUndoSuspension unrecorded(ctx.FDocument);
     // The page's names are gathered once, however many shapes it holds.
-    std::unordered_set<std::string> taken;
-    CollectNames(*page, nullptr, taken);
+    std::unordered_set<std::string> taken = TakenNames(*page, nullptr);
     for (int i = 0; i < page->ShapeCount(); ++i) {
         TdtpShape* shape = page->GetShape(i);
         const char* prefix = PrefixFor(*shape);
